The StackedCardList tests touch rows only as the list makes them, without any content on top. Real screens put labels on those cards, so a finger usually lands on text. Please cover that case. A tap on a label must still report a tappable row's position, and a touch on a static row's label must still reach the list. Labels must also disappear when the rows are replaced.

StackedCardList::show hands back bare cards, and the header says that the screen fills them with its labels once they are made. The fixture's tapRow aims at the centre of a row, and StaticRowsHaveNoArrowAndLetTouchesThrough starts from rows that come straight from show. So these checks describe a card without text on it, whereas a card in use probably has a label across its middle. If a label ever took touches, a history row would stop reacting to taps on its text, and tests that touch only bare rows would not notice.

The toolkit should already behave correctly here. Label turns its own user interaction off in both constructors, and View::hitTest skips views with interaction off together with their subviews. A touch on a label should therefore resolve to the tappable row beneath it. On a static row, the row itself is out of the hit test, and the touch goes on to the ScrollView. I want tests that hold the list, the row and the label to this together, so no production code has to change.

I put a small addTitle helper in the fixture, because both kinds of row need the same label. It adds a Label at Rect(20, 20, 240, 20) and names it rowTitle. On a row 300 wide and 60 high, that frame covers the row's centre at (150, 30), and it ends at x = 260, short of the arrow, which starts at x = 276. I convert the centre of the label, not of the row, to window coordinates, so the touched point is on the text by construction. Extending tapRow would be less clear, since its job is to tap the row wherever its centre is.

For the first of two rows, the label's centre is (140, 30) in the row and (150, 52) in the list's content. With the list at y = 100, that is (150, 152) in the window, and the second row's label is at (150, 212). For tappable rows, hitTest at these points must return the row, and tapping both in turn must record 0 and then 1. For static rows, the same two points must return list. I check hitTest as well as the callback, because a failure then shows whether the touch found the wrong view or the row failed to report its tap.

There is one more consequence of labels living inside rows: they have to leave together with them. After the taps, I call show again with two rows and no callback, and viewNamed("rowTitle") on the list must return nullptr, so no old text stays on the new cards. I look the label up by name and do not touch the old Label pointers, since those may dangle once their rows are gone. I also do not check when the old rows are destroyed: show can run inside a tap handler, so an implementation may have good reason to delay that.

@@ -34,6 +34,13 @@
   // app.tap takes.
   void tapRow(const StackedCardRow& row) {
     app.tap(row.convertPointTo(row.bounds().center(), nullptr));
+  }
+  // A label across the middle of the row, clear of the arrow, as a screen adds one once the rows
+  // are made.
+  static Label* addTitle(StackedCardRow& row) {
+    Label* title = row.add<Label>(Rect(20, 20, 240, 20));
+    title->setName("rowTitle");
+    return title;
   }
   ScrollView* list = nullptr;
 };
@@ -94,6 +101,32 @@
   EXPECT_EQ(list->viewWithTag(1), rows[1]);
 }
 
+// A finger on the text of a card presses the card. New rows start without the old rows' labels.
+TEST_F(StackedCardListTest, LabelsOnTappableRowsLeaveTheTapToTheRow) {
+  std::vector<int> tapped;
+  std::vector<StackedCardRow*> rows =
+      StackedCardList::show(*list, 2, 60, [&](int position) { tapped.push_back(position); });
+  for (StackedCardRow* row : rows) {
+    const Label* title = addTitle(*row);
+    const Point onTitle = title->convertPointTo(title->bounds().center(), nullptr);
+    EXPECT_EQ(app.window().hitTest(onTitle), row);
+    app.tap(onTitle);
+  }
+  EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+
+  StackedCardList::show(*list, 2, 60);
+  EXPECT_EQ(list->viewNamed("rowTitle"), nullptr);
+}
+
+TEST_F(StackedCardListTest, LabelsOnStaticRowsLeaveTheTouchToTheList) {
+  std::vector<StackedCardRow*> rows = StackedCardList::show(*list, 2, 60);
+  for (StackedCardRow* row : rows) {
+    const Label* title = addTitle(*row);
+    const Point onTitle = title->convertPointTo(title->bounds().center(), nullptr);
+    EXPECT_EQ(app.window().hitTest(onTitle), list);
+  }
+}
+
 TEST_F(StackedCardListTest, StaticRowsHaveNoArrowAndLetTouchesThrough) {
   // Roll-call rows: the list under them still scrolls, and nothing reacts to a tap.
   std::vector<StackedCardRow*> rows = StackedCardList::show(*list, 2, 60);
